The window opens narrower than its picture pane. Picking a picture file therefore shows only a strip of the picture until the user widens the window by hand, and double-clicking the file does nothing more. A double-click or Enter on a picture file should make the window large enough for the whole picture pane, as far as the screen allows, and keep it on the screen. Escape, or closing the panel, should bring back the earlier size and place. Maximized, full-screen and hand-resized windows must be left alone. The picture list should carry a tooltip that says so.

The starting point is in `connectHandlers`. `File1` has its `entryActivated` signal connected to `File1_DblClick`, while `File2` only has `entryClicked` connected to `File2_Click`. A double-click or Enter on a picture file raises `entryActivated` like it does in the media list, but no handler receives it. The gesture is free, and it is the one a user tries first when a single click has not shown enough.

The need comes from the layout. The constructor resizes the window to 5685 by 10875 twips, and at 15 twips to a pixel that is 379 by 725 pixels. The picture pane lies to the right and reaches well past that width. The program already knows about this situation: when a picture cannot be shown, the viewer puts its message over the file list as well as in the frame, because the frame is meant for the enlarged window. So far the enlarging is left entirely to the user.

I considered opening the window at the larger size from the start. That would change what everyone sees at launch, and the media half of the program has no use for the space. Growing on a single click is also wrong, because moving through the list with the arrow keys raises `entryClicked`, and the window would jump while somebody is only browsing. Activation is deliberate, so it is the right trigger.

A toggle on the same gesture looks tempting but behaves badly. With the window already large, a double-click on the next picture would shrink it just when the user wants to look at that picture. So activation only ever grows the window, and going back has its own ways: Escape, and the button press that closes the panel. In the second case the pane is hidden anyway, and a wide black window would serve nobody.

The area to bring in is the union of the geometries of `Picture3`, `HScroll1` and `VScroll1`. Taking it from the controls means there is no second copy of the layout numbers to keep in step. The union is in window coordinates, so its right and bottom edges, plus one, are the client size the window needs. `expandedTo` on the present size guarantees that neither dimension ever shrinks, and that covers a window the user has made wider or taller already.

The screen sets the upper bound. I take the available geometry, which excludes panels and docks, and subtract the difference between `frameGeometry` and the client size, because the title bar needs room too. Only the wanted size is bounded this way. If I bounded the final size instead, a window that is already larger than the screen would be cut down, and nobody asked for that.

Growing to the right can push the window past the screen edge, so its place has to be settled as well. `placeOnScreen` moves the frame left or up just as far as it must, and lets the top left corner win when the frame is too large to fit. Some platforms, Wayland among them, do not let a client move its own window. There the size still changes and the place is left to the compositor, which seems an acceptable loss.

Take a window of 379 by 725 at (1500, 100), with frame edges of 2 by 32 in total, on an available area of 1920 by 1040, and a pane that reaches 1025 by 721. Today an activation changes nothing. With the new handler the bound is 1918 by 1008, so the size becomes 1025 by 725. The frame is then 1027 by 757, the largest left position that fits is 893, and the window goes to (893, 100). Escape returns it to 379 by 725 at (1500, 100).

On a small screen of 800 by 800 without frame edges, the same window at (0, 0) becomes 800 by 725. The pane is still cut off on the right, but the user sees as much of it as the screen can hold. A second activation computes the same size, finds nothing to do, and returns before it touches the remembered state. That early return matters, because otherwise the second activation would record the large size as the one to go back to.

The remembered state needs a home that both the activation and the closing of the panel can reach. It is a small struct of two rectangles, before and grown, and it belongs to the window. I keep it as a dynamic property of the window, so the class interface stays as it is and the helpers can be plain functions next to the other layout helpers. Qt 6 stores such a struct in a `QVariant` without any registration macro, and the palette code's `ResolveMask` type suggests that Qt 6 is what the program builds on.

Windows the user has arranged by hand deserve care. `giveRoomBack` acts only while the size is still the one the window grew to, so a window resized since then keeps its new size when the panel closes. The place is checked separately: a window that has been dragged elsewhere gets its old size back but stays where it was dragged. If a window manager grants a different size than requested, Escape will probably do nothing, which is the harmless way to fail.

Maximized and full-screen windows are skipped in both directions, since a resize there would fight the window manager. The same test excludes a form embedded in another widget, whose size is its parent's business. When the window is grown and then maximized, the record is kept and not cleared, so Escape still works once the window is back to its normal state.

Escape comes in as a `QShortcut` on the window, so it works whichever control has the focus. It is always enabled, and with nothing to give back it simply has no effect. An open drop-down should still receive its own Escape first, because it is a popup, but that is worth trying by hand. The gesture also needs to be discoverable, so `File2` gets a tooltip in the same Japanese phrasing as the rest of the window, and it names both the double-click and Esc.

A widget test should raise `entryActivated` on `File2` and expect the old size expanded to the pane's extent, itself bounded by the available screen less the frame. It has to compute that bound and not hard-code it, because a test platform's screen may be narrower than the pane. Further cases should cover Escape, closing through `Command1_Click`, a second activation before going back, and a hand resize in between that must survive. One more case should check that a plain `entryClicked` leaves the window's size alone.

@@ -2,6 +2,10 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QShortcut>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "animation/Raster.h"
@@ -65,6 +69,73 @@
     return rectFromTwips(left, top, width, height).translated(PictureBox::kBorder, PictureBox::kBorder);
 }
 
+// How the window stood before it grew for the picture pane, and how it stood then: the place
+// of its frame, as move() takes it, with the size inside the frame, as resize() takes it. The
+// window keeps it as its property kPictureRoom until the room is given back.
+struct PictureRoom {
+    QRect before;
+    QRect grown;
+};
+
+const char* const kPictureRoom = "pictureRoom";
+
+// Whether the window's size is the program's to change: not while it fills the screen, nor
+// when it is a part of another window.
+bool sizeIsFree(const QWidget& window) {
+    return window.isWindow() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// The place nearest to the given one where a frame of that size lies on the screen; a frame
+// too large for the screen has its top left corner there.
+QPoint placeOnScreen(const QPoint& place, const QSize& frame, const QRect& screen) {
+    const int right = screen.x() + screen.width() - frame.width();
+    const int bottom = screen.y() + screen.height() - frame.height();
+    return QPoint(std::max(std::min(place.x(), right), screen.x()),
+                  std::max(std::min(place.y(), bottom), screen.y()));
+}
+
+// Grows the window until it holds the pane (in window coordinates), as far as the screen has
+// room, and keeps it on the screen. A window that is large enough already stays as it is.
+void makeRoomFor(QWidget& window, const QRect& pane) {
+    if (!sizeIsFree(window)) {
+        return;
+    }
+    const QRect screen = window.screen()->availableGeometry();
+    // The title bar and the edges of the window take their part of the screen.
+    const QSize edges = window.frameGeometry().size() - window.size();
+    const QSize wanted(pane.right() + 1, pane.bottom() + 1);
+    const QSize size = window.size().expandedTo(wanted.boundedTo(screen.size() - edges));
+    if (size == window.size()) {
+        return;
+    }
+    const QRect before(window.pos(), window.size());
+    const QRect grown(placeOnScreen(window.pos(), size + edges, screen), size);
+    window.setProperty(kPictureRoom, QVariant::fromValue(PictureRoom{before, grown}));
+    if (grown.topLeft() != before.topLeft()) {
+        window.move(grown.topLeft());
+    }
+    window.resize(size);
+}
+
+// Takes the window back to how it stood before makeRoomFor(). A size the user has given it
+// since stays, and so does a place the user has moved it to.
+void giveRoomBack(QWidget& window) {
+    const QVariant kept = window.property(kPictureRoom);
+    if (!kept.isValid() || !sizeIsFree(window)) {
+        return;
+    }
+    const PictureRoom room = kept.value<PictureRoom>();
+    if (window.size() != room.grown.size()) {
+        return;
+    }
+    window.setProperty(kPictureRoom, QVariant());
+    const bool moved = window.pos() != room.grown.topLeft();
+    window.resize(room.before.size());
+    if (!moved && room.before.topLeft() != room.grown.topLeft()) {
+        window.move(room.before.topLeft());
+    }
+}
+
 // The widgets of a control that Tab stops at, in the order they take the focus: the control
 // itself, or for a control made of several widgets (the player's buttons, the bar inside a
 // scroll bar) those widgets; a control inside it (Picture4 in Picture3) has stops of its own.
@@ -108,6 +179,7 @@
     colors.setColor(QPalette::Window, Qt::black);
     setPalette(colors);
     setAutoFillBackground(true);
+    // The picture pane reaches past the right edge; activating a picture makes room for it.
     resize(twipsToPixels(5685), twipsToPixels(10875));
 
     createButton();
@@ -215,6 +287,8 @@
                  rectFromTwips(0, 8640, 2295, 1845), hidden);
     File2 = place(new FileList(this), "File2", QStringLiteral("画像のファイル"),
                   rectFromTwips(2280, 8280, 2535, 2565), hidden);
+    File2->setToolTip(
+        QStringLiteral("ダブルクリックするとウィンドウを広げて画像を表示します（Esc で元に戻ります）"));
     Combo2 = place(new FilterBox(this), "Combo2", QStringLiteral("画像のフィルター"),
                    rectFromTwips(0, 10560, 2295, 285), hidden);
     for (QWidget* control :
@@ -281,6 +355,11 @@
     connect(Combo2, &FilterBox::changed, this, &Form1::Combo2_Change);
     connect(File1, &FileList::entryActivated, this, &Form1::File1_DblClick);
     connect(File2, &FileList::entryClicked, this, &Form1::File2_Click);
+    // The click has loaded the picture; a double-click or Enter brings its whole pane into view.
+    connect(File2, &FileList::entryActivated, this, [this] {
+        const QRect bars = HScroll1->geometry().united(VScroll1->geometry());
+        makeRoomFor(*this, Picture3->geometry().united(bars));
+    });
     connect(HScroll2, &ScrollBar::changed, this, &Form1::HScroll2_Change);
     connect(HScroll1, &ScrollBar::changed, this, &Form1::HScroll1_Change);
     connect(VScroll1, &ScrollBar::changed, this, &Form1::VScroll1_Change);
@@ -288,6 +367,9 @@
                         {[this](const QVariant& argument) { MMControl1_Replay(argument); },
                          [this](const QVariant& argument) { MMControl1_CloseRequest(argument); },
                          [this] { MMControl1_PositionReport(); }});
+    // Escape gives the picture pane's room back, whichever control has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { giveRoomBack(*this); });
 }
 
 void Form1::setRandomSource(RandomSource* source) {
@@ -338,6 +420,8 @@
         }
         MMControl1->setDispatchProperty(DispatchId::Command, QStringLiteral("close"));
         MMControl1->setDispatchProperty(DispatchId::Visible, false);
+        // With the picture pane hidden, the window needs no room for it.
+        giveRoomBack(*this);
     } else {
         for (QWidget* control : panelOpeningOrder()) {
             control->setVisible(true);
